Running short of memory during a footage conversion ends the whole program when the shortage strikes on the reading thread or on a worker. A worker that cannot get its tools should leave the work to the others, a frame whose work runs out of memory should come out as a failed frame in its place, and reading that runs out should end as a read failure once the frames already read are finished. If no worker is left, or no worker thread could be started, the run must report a failure; today the latter looks like success.

The threads here run plain functions with nothing around them that catches. ReadAll is the whole body of the reading thread and WorkOn the whole body of each worker, so a std::bad_alloc that escapes either one reaches the top of its thread and calls std::terminate. The process then dies, with no result for the caller and no chance to finish the frames that were already worked.

The most likely place is the first line of WorkOn, where WorkerTools is built. Each worker owns a renderer, and the renderer's capture grid is documented to throw std::bad_alloc when its 4 MB cannot be had. The caller asks for 2 * workers + 2 frames in flight, so a run with many workers takes that memory many times over before it has converted a frame. Losing one worker there is harmless if the others can carry on, which makes terminating the wrong answer.

There is a second, quieter fault nearby. When no worker thread can be started, anyWorker is false, the consuming loop is skipped, the reader is cancelled, and result goes back as the reader left it. With a readable input, readFailed and consumeFailed are both false and readProblem is empty, so a run that converted nothing looks like one that succeeded. The same situation will arise when every started worker fails to get its tools, so both need one answer.

I treat the three kinds of shortage differently because they cost different things. A worker without tools has taken no frame, so it can simply leave. A shortage inside Work concerns one frame, and FrameStatus::Failed already exists for a frame that is left out of the output. A shortage while reading leaves the position in the input uncertain, so reading has to end there, through the existing readFailed and readProblem.

I catch only std::bad_alloc around the stages and the tools. Any other exception from them would be a programming error, and turning it into a failed frame would hide it. Starting a worker thread is different: std::thread can throw std::system_error when the system refuses, and its own small allocation can throw std::bad_alloc. Both mean one worker fewer, so that handler takes std::exception.

Catching around Work is not enough, because handing the frame over afterwards allocates too. done is a std::map, so emplace needs a node for every frame, and spareImages may grow. If either throws, the frame is lost while inFlight still counts it, and the consumer would wait for that order for good. A catch at that point would have nowhere to put the frame, so the handover itself must need no memory.

That is why done becomes a vector of depth places, made before any thread starts, with a frame stored at its order modulo depth. At most depth frames are in flight and their orders follow each other without gaps, since they are consumed in order. Two of them therefore cannot share a place. With two workers the caller passes a depth of 6, so order 7 goes to place 1, which order 1 has left by then because order 7 is admitted only after order 1 has been consumed. I could have kept the map and set nodes aside for it, but the fixed vector says the same with less machinery.

spareImages gets room for depth images at the start as well. The reader makes an additional image only when no spare is there, and at that moment fewer than depth frames are in flight, so the total stays within depth. Its push_back in the worker then only moves an image into memory already held.

The reader's handover has an ordering trap. Today inFlight and held are raised before waiting.push_back, and the deque may allocate. If it threw with the exception caught further out, inFlight would stay one too high and the consumer's condition of readingEnded with inFlight at 0 would never hold. I push first and count afterwards, reading the bytes from waiting.back(), since frame is empty once moved. result.admitted may then include one frame that never reached a worker; that frame was admitted, so I accept the count.

Wrapping the reading loop keeps its breaks as they are. The loop becomes ReadFrames, and ReadAll calls it, records a shortage in result, and then calls EndReading on every path. The workers and the consumer therefore always learn that reading is over, and frames read earlier are still worked and consumed. When Work runs out of memory, I also release the frame's mosaic and packed picture, because the failed frame may wait a while for its turn and its half-made output is of no use.

The consumer needs to know when nobody is left. A worker that leaves raises workersLost under the mutex and notifies frameWorked, and the consumer's wait also ends when workersLost equals the number of started workers. A worker that got its tools never raises it, so equality means that no frame was worked at all. With zero started workers the equality holds at once, which replaces anyWorker. The failure is written into result only after the joins, because the reading thread writes there too, and a failure the reader recorded itself is kept. An empty input with no worker left may be told as a failure or not, depending on which thread finishes first; I accept that.

Take three frames where Work throws std::bad_alloc for order 1. Under the present lines the program terminates. Under the new ones Consume gets orders 0, 1 and 2, order 1 has status Failed and the reason "out of memory", and readFailed stays false. Now take a run whose worker threads all fail to start: today the result has readFailed false and an empty readProblem, and afterwards it has readFailed true with "no thread could be started", the text already used when the reading thread cannot start. If the workers start but none gets its tools, readProblem is "out of memory".

The wording is short on purpose. Assigning "out of memory" to a std::string fits the internal buffer of the common standard libraries, so recording the shortage probably needs no memory itself. Consume runs on the calling thread and I leave it alone: its false return already means that the output failed, and the stage behind it holds the reason, which a catch here could not supply. I still have to check that the stages' Consume copes with a frame marked Failed after Work began, though it already receives frames that Read marked that way.

Tests can drive this with a small PipelineStages whose methods throw. One should throw from Work for a middle frame and pin the order of consumption, the Failed status and the reason. One should throw from Read after two frames and check that both are consumed and readFailed is set. A run of many more frames than depth, with workers finishing out of order, should pin that the places wrap round correctly, also at a depth of 1. The loss of every worker is harder to provoke without a failing allocator, so that path probably rests on review.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,7 +17,9 @@
 // a new frame one worker, not every thread.
 struct Shared {
   Shared(PipelineStages& stages, int depth, std::uint64_t budget)
-      : stages(stages), depth(depth), budget(budget) {}
+      : stages(stages), depth(depth), budget(budget), done(std::size_t(depth)) {
+    spareImages.reserve(std::size_t(depth));
+  }
 
   PipelineStages& stages;
   const int depth;
@@ -24,12 +28,18 @@
   std::mutex mutex;
   std::condition_variable roomForReading; // the reader: a frame was consumed, or cancelled
   std::condition_variable workWaiting;    // the workers: a frame was read, or reading ended
-  std::condition_variable frameWorked;    // the consumer: a frame was worked, or reading ended
-  std::deque<std::unique_ptr<PipelineFrame>> waiting;          // read, not taken by a worker
-  std::map<std::int64_t, std::unique_ptr<PipelineFrame>> done; // worked, by order
+  std::condition_variable frameWorked;    // the consumer: a frame was worked, reading ended, or
+                                          // a worker was lost
+  std::deque<std::unique_ptr<PipelineFrame>> waiting; // read, not taken by a worker
+  // Worked and not yet consumed, each at its order modulo depth. At most depth frames are in
+  // flight and their orders follow each other, so no two share a place, and handing a frame
+  // over takes no memory.
+  std::vector<std::unique_ptr<PipelineFrame>> done;
   // Source images the workers are done with, handed back to the reader so that it decodes into
-  // memory already mapped instead of a new allocation for every frame.
+  // memory already mapped instead of a new allocation for every frame. Never more than depth,
+  // the room reserved for them.
   std::vector<platform::Image> spareImages;
+  int workersLost = 0;    // those that got no tools and left without working a frame
   int inFlight = 0;       // admitted and not yet consumed
   std::uint64_t held = 0; // their bytes
   bool readingEnded = false;
@@ -43,9 +53,25 @@
     workWaiting.notify_all();
     frameWorked.notify_all();
   }
+
+  void LoseWorker() {
+    {
+      std::lock_guard lock(mutex);
+      ++workersLost;
+    }
+    frameWorked.notify_one();
+  }
+
+  // The place of the worked frame of that order; call with mutex held.
+  std::unique_ptr<PipelineFrame>& DoneAt(std::int64_t order) {
+    return done[std::size_t(order % depth)];
+  }
 };
 
-void ReadAll(Shared& shared, const std::atomic<bool>* stop, PipelineResult& result) {
+// Short enough for a string to hold without an allocation of its own.
+constexpr const char* OutOfMemory = "out of memory";
+
+void ReadFrames(Shared& shared, const std::atomic<bool>* stop, PipelineResult& result) {
   for (;;) {
     auto frame = std::make_unique<PipelineFrame>();
     {
@@ -86,18 +112,38 @@
                shared.held + frame->bytes <= shared.budget;
       });
       if (shared.cancelled) break;
+      // Counted only once it is queued: the queue may find no memory, and a frame counted but
+      // not queued would be waited for in vain.
+      shared.waiting.push_back(std::move(frame));
       ++shared.inFlight;
-      shared.held += frame->bytes;
-      shared.waiting.push_back(std::move(frame));
+      shared.held += shared.waiting.back()->bytes;
     }
     shared.workWaiting.notify_one();
     if (admission == Admission::KeepAndEnd) break;
   }
+}
+
+// Reading that runs out of memory ends there as a failure; the frames read before are still
+// worked and consumed.
+void ReadAll(Shared& shared, const std::atomic<bool>* stop, PipelineResult& result) {
+  try {
+    ReadFrames(shared, stop, result);
+  } catch (const std::bad_alloc&) {
+    result.readFailed = true;
+    result.readProblem = OutOfMemory;
+  }
   shared.EndReading();
 }
 
+// A worker that finds no memory for its tools leaves the frames to the others.
 void WorkOn(Shared& shared, const mosaic::ShadeTable& shades) {
-  WorkerTools tools(shades);
+  std::optional<WorkerTools> tools;
+  try {
+    tools.emplace(shades);
+  } catch (const std::bad_alloc&) {
+    shared.LoseWorker();
+    return;
+  }
   for (;;) {
     std::unique_ptr<PipelineFrame> frame;
     {
@@ -108,18 +154,28 @@
       frame = std::move(shared.waiting.front());
       shared.waiting.pop_front();
     }
-    if (frame->outcome.status != FrameStatus::Failed) shared.stages.Work(*frame, tools);
+    if (frame->outcome.status != FrameStatus::Failed) {
+      try {
+        shared.stages.Work(*frame, *tools);
+      } catch (const std::bad_alloc&) {
+        // The frame is passed on in order as a failed one, without what was half made of it.
+        frame->mosaic.Release();
+        frame->packed.reset();
+        frame->outcome.status = FrameStatus::Failed;
+        frame->outcome.reason = OutOfMemory;
+      }
+    }
     {
       std::lock_guard lock(shared.mutex);
       // The source pixels are not needed past the worker; the reader reuses their memory.
       if (!frame->source.image.Empty())
         shared.spareImages.push_back(std::move(frame->source.image));
       const std::int64_t order = frame->order;
-      shared.done.emplace(order, std::move(frame));
+      shared.DoneAt(order) = std::move(frame);
     }
     shared.frameWorked.notify_one();
   }
-  shared.stages.WorkerDone(tools);
+  shared.stages.WorkerDone(*tools);
 }
 
 } // namespace
@@ -153,23 +209,22 @@
   for (int k = 0; k < count; ++k) {
     try {
       threads.emplace_back([&] { WorkOn(shared, shades); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  const bool anyWorker = threads.size() > 1;
-
-  for (std::int64_t next = 0; anyWorker; ++next) {
+    } catch (const std::exception&) { // no thread to be had, or no memory for one
+      break;
+    }
+  }
+  const int started = int(threads.size()) - 1; // the workers; the first thread reads
+
+  for (std::int64_t next = 0;; ++next) {
     std::unique_ptr<PipelineFrame> frame;
     {
       std::unique_lock lock(shared.mutex);
       shared.frameWorked.wait(lock, [&] {
-        return shared.done.count(next) != 0 || (shared.readingEnded && shared.inFlight == 0);
+        return shared.DoneAt(next) != nullptr || (shared.readingEnded && shared.inFlight == 0) ||
+               shared.workersLost == started;
       });
-      auto found = shared.done.find(next);
-      if (found == shared.done.end()) break;
-      frame = std::move(found->second);
-      shared.done.erase(found);
+      frame = std::move(shared.DoneAt(next));
+      if (frame == nullptr) break;
     }
     const std::uint64_t bytes = frame->bytes;
     const bool consumed = stages.Consume(*frame);
@@ -186,15 +241,22 @@
       break;
     }
   }
+  bool noWorker = false;
   {
     std::lock_guard lock(shared.mutex);
     // Without a worker nothing would ever be worked: the reader must stop too.
-    shared.cancelled = shared.cancelled || !anyWorker;
+    noWorker = shared.workersLost == started;
+    shared.cancelled = shared.cancelled || noWorker;
   }
   shared.roomForReading.notify_all();
   shared.workWaiting.notify_all();
   for (std::thread& thread : threads)
     thread.join();
+  // Only now is result no longer the reader's; a failure of its own comes first.
+  if (noWorker && !result.readFailed) {
+    result.readFailed = true;
+    result.readProblem = started == 0 ? "no thread could be started" : OutOfMemory;
+  }
   return result;
 }
 
